A script can read only the text that a TLengthValueLabel currently shows. If the label prints mils and the script needs the same length in inches, getAttr("value", …) ignores its option and returns the mil text.

Let a caller pass a format string as the option of "value" and get back the followed entry's current value written through that format. The label's text and its own format must stay untouched, and no event may be sent. If no entry is followed, the result is an invalid value. An option without placeholders still returns the label's text, as today.

The label exists to turn one entry's value into text in whatever units a format string asks for, but the only way to get at that conversion is through what is on screen. getAttr asks TLengthFormat::ownKey first and returns its answer whenever it is valid, and ownKey takes only the label and the key. iOptions reaches nothing but _getData, so for "value" any option is silently dropped.

Changing the format for a moment and changing it back is no way around this. A new format set with setFormatString shows only at the entry's next change, so the script would still read the old text. If a change did arrive in between, the user would see the temporary format and listeners would get a value_changed event for it. Parsing the number out of the displayed text is worse, because that number is already rounded to the precision of the displayed placeholder.

The conversion itself is sound, but it sits inside onValueEntryChanged, tied to d->formatString and d->placeholders at the top and to TLengthFormat::show at the bottom. What lies between depends only on a format, its placeholder table and an entry. I therefore move that part into a file-local function, filledFormat, which takes those three and returns the text. onValueEntryChanged keeps its check for a missing entry, calls filledFormat with the stored format and table, and passes the result to show. Its results stay the same, since the calculation is carried over as it is.

For the caller's side I use the option parameter that getAttr already has, because scripts reach it today and the public interface needs no new member. The option is a format string rather than a map of unit, precision and format character. The placeholder grammar already expresses all three, TLengthFormat::fields already parses it, and a string can also carry literal text around several placeholders. A separate key would suit less well, since what is being read is still the label's value, only written differently.

Take a label that follows an entry holding "2.54" with the unit mm, and whose format "${MIL} mil" has put "100 mil" on screen. Today getAttr("value", "${IN,3}") returns "100 mil", the same as with no option. With the new branch the value 2.54 is converted from MM to IN, which gives 0.1, and the call returns "0.1". With the option "${MM,2,f} mm" the call returns "2.54 mm", because the unit already matches and the format character "f" selects fixed decimals. In both cases the label goes on showing "100 mil".

The new branch has to be narrow so that existing reads keep their answers. It applies only when the key is "value", the option is a QString and the parsed table is not empty. An invalid option, an empty string, a number or a string without any placeholder falls through to ownKey and returns the label's text as before. Reading "formatString" with an option is unaffected too. The one visible difference for a caller is that a string option containing a placeholder now means something.

With no entry followed, or after the followed entry is destroyed and the guarded pointer is null, there is no value to write into the requested format. Returning the label's text would look like a valid answer in the wrong unit, and returning the format with its placeholders intact would be no better. I return an invalid QVariant directly from the branch, so the request does not go on to _getData either. This differs from onValueEntryChanged, which leaves the old text standing in that case, but there the question is what to display and here it is what to answer.

The read takes the entry's text at the moment of the call, so it shares the existing limit for unfinished input: a half-typed "0.1in" reads as 0 until editing finishes. I keep that on purpose. If the read interpreted the typed unit and the display did not, the two could disagree about the same entry at the same moment. The comment about it moves along with the calculation, and the comment at the top of the file gains a sentence on the new option.

A test should set up the mm entry above and check both formats, then confirm that text() and formatString() are unchanged and that the read emits no signal. It should also check that passing the label's own format returns the text on display, that an option without placeholders gives the same answer as no option, and that the result is invalid once the entry is gone. The checks on the displayed text that probably exist already cover the moved calculation, and they should pass as they stand.

@@ -3,7 +3,8 @@
  * string and parses its placeholders; setValueEntry ties the entry to onValueEntryChanged, which
  * converts the entry's current text into each placeholder's unit and number format and shows the
  * result. Attributes go first to _setData and then to the label's own keys, which getAttr asks
- * before the generic data.
+ * before the generic data. A format string given to getAttr as the option of "value" is filled in
+ * from the entry and returned; the label itself stays as it is.
  */
 #include "tlengthvaluelabel.h"
 #include "tlengthvaluelabel_p.h"
@@ -11,6 +12,34 @@
 #include "tlengthunits_p.h"
 #include "tscriptownership_p.h"
 #include "tscriptvalue.h"
+
+namespace {
+
+// iFormat with its placeholders, parsed into iPlaceholders, replaced by the current value of iEntry.
+QString filledFormat(const QString &iFormat, const QMap<QString, QVariant> &iPlaceholders,
+                     const TLengthValueEntry *iEntry)
+{
+    // The text as it stands: a half-typed "0.1in" reads as 0 until editing finishes.
+    const double value = iEntry->text().toDouble();
+    const QString entryUnit = iEntry->units().toUpper();
+    QString text = iFormat;
+    for (auto it = iPlaceholders.cbegin(); it != iPlaceholders.cend(); ++it) {
+        const QVariantMap fields = it.value().toMap();
+        const QString unit = fields.value(QStringLiteral("units")).toString();
+        const int precision = fields.value(QStringLiteral("precision")).toInt();
+        // A placeholder without a unit shows the value in the entry's own unit, unconverted.
+        const double shown = unit.isEmpty() ? value : TLengthUnits::convert(value, entryUnit, unit);
+        // A format character "f" gives fixed decimals; any other uses the rounded text with the
+        // same precision.
+        const QString number = fields.value(QStringLiteral("formatChar")).toString() == QLatin1String("f")
+                                       ? QString::number(shown, 'f', TLengthUnits::usablePrecision(precision))
+                                       : TLengthUnits::roundedText(shown, precision, precision);
+        text = TLengthFormat::substitute(text, it.key(), number);
+    }
+    return text;
+}
+
+} // namespace
 
 TLengthValueLabel::TLengthValueLabel(QWidget *iParent)
     : QLabel(iParent)
@@ -51,6 +80,15 @@
 
 QVariant TLengthValueLabel::getAttr(const QString &iKey, const QVariant &iOptions)
 {
+    if (iKey == QLatin1String("value") && iOptions.userType() == QMetaType::QString) {
+        const QString format = iOptions.toString();
+        const QMap<QString, QVariant> placeholders = TLengthFormat::fields(format, false);
+        // An option without placeholders asks for no conversion: the label's text answers below.
+        if (!placeholders.isEmpty()) {
+            const TLengthValueEntry *entry = d->value.entry;
+            return entry ? QVariant(filledFormat(format, placeholders, entry)) : QVariant();
+        }
+    }
     const QVariant own = TLengthFormat::ownKey(this, iKey);
     return own.isValid() ? own : _getData(this, iKey, iOptions);
 }
@@ -65,22 +103,5 @@
     // With no entry the label keeps its current text.
     if (!entry)
         return;
-    // The text as it stands: a half-typed "0.1in" reads as 0 until editing finishes.
-    const double value = entry->text().toDouble();
-    const QString entryUnit = entry->units().toUpper();
-    QString text = d->formatString;
-    for (auto it = d->placeholders.cbegin(); it != d->placeholders.cend(); ++it) {
-        const QVariantMap fields = it.value().toMap();
-        const QString unit = fields.value(QStringLiteral("units")).toString();
-        const int precision = fields.value(QStringLiteral("precision")).toInt();
-        // A placeholder without a unit shows the value in the entry's own unit, unconverted.
-        const double shown = unit.isEmpty() ? value : TLengthUnits::convert(value, entryUnit, unit);
-        // A format character "f" gives fixed decimals; any other uses the rounded text with the
-        // same precision.
-        const QString number = fields.value(QStringLiteral("formatChar")).toString() == QLatin1String("f")
-                                       ? QString::number(shown, 'f', TLengthUnits::usablePrecision(precision))
-                                       : TLengthUnits::roundedText(shown, precision, precision);
-        text = TLengthFormat::substitute(text, it.key(), number);
-    }
-    TLengthFormat::show(this, text);
+    TLengthFormat::show(this, filledFormat(d->formatString, d->placeholders, entry));
 }
